The star field tests let several broken behaviours through. A star that wraps but keeps its old row and speed still passes, and so does one that wraps to a row above the canvas. No test checks that scattering the stars after the canvas changes size places them in the new play area and keeps their speeds. The star counts are also never tried in falling order. Please tighten these tests so that wrapping, scattering and rebuilding are held to what background.h promises, with repeatable random draws, so that a regression in the sky fails here first.

The wrap test claims that a star past the right edge starts again on a new row with a new speed, but its checks do not prove that. The star has y 100 and speed 0.5 before it wraps. Afterwards the test only asks that the speed lies from 0.05f up to, but not including, 1.05f and that y is below 550. The old values satisfy all of this. A move that resets x to 0 and leaves y and speed alone therefore passes today.

The same test has no lower bound on the new row. A y of -3 passes EXPECT_LT(star.y, 550.0f), although such a star stands above the canvas. The loop over the 2000 stars from makestars does check both ends, so the two places disagree about what lying in the play area means. I want that definition in one place, so that the bounds cannot drift apart again.

I therefore write two small helpers beside the fixture, expectinplayarea and expectspeedinrange. They read maincanvas, hudheight, starminspeed and starmaxspeed as they stand at the moment of the check, instead of repeating literals. With the fixture's values the limits are 800 for x and 600 - 50 = 550 for y. The speed limit is 0.05f + 1.0f, which rounds to the same float as 1.05f. The existing makestars checks keep exactly their present strictness, and the wrap test gains the missing lower bound on y.

Reading the live values matters because the other new checks change the canvas and the settings. Passing the limits in as parameters would also work, but every caller would have to work out height minus status bar again, and that repetition is what I want to remove. If a helper check fails, gtest still prints the star's value and the limit it missed. The failure line points into the helper, but each test uses the helpers in few enough places for that to be acceptable.

To prove that the row and speed are really new, a single wrap is not enough. A fresh draw may land on the old value by chance, so demanding a difference after one wrap could fail without a bug. Instead, one star wraps 200 times and the test collects the rows and speeds in two sets, each of which must hold more than 10 distinct values. A move that keeps the old row gives a set of size 1 and fails. A working one passes easily: even if rows were whole numbers, 200 draws from 550 rows give far more than 10 different ones.

That test also sets starminspeed to 2 and starmaxspeed to 3, so each speed must lie from 2 up to, but not including, 5. The range with the defaults lies entirely below 2. A wrap that draws from the built-in range instead of the current settings is caught at the first pass, whereas the existing wrap test, which runs on the defaults, cannot tell the two apart.

Scattering needs a test of its own. The header promises that every star gets a new place in the play area and that speeds stay, and the program probably relies on this when the window changes size. I build 500 stars on the 800 by 600 canvas, keep a copy, shrink the canvas to 400 by 300 and call scatterstars. Every star must then have x below 400 and y below 250, and its speed must equal that of the star at the same index in the copy. Shrinking is the useful direction, because many of the old places fall outside the new area, so a scatterstars that does nothing fails. Comparing speeds exactly is right here, since nothing should recompute them.

The table of counts goes from -5 through 0 and 3 to maxstars and 1000000, so the expected sizes never fall. A makestars that only ever appends up to the requested number would pass it. I add 7 as the last case, after 1000000: such an implementation would still hold maxstars stars there, while the header says that the field becomes n new stars. I also add maxstars + 1, the first count that has to be cut, because 1000000 lies too far past the limit to catch an off-by-one in the bound.

In the test without a play area, each star is already expected on row 0 before it is put at x 801 and moved, and it is expected on row 0 again afterwards. If move did not wrap at all, y would stay 0 and the second check would still hold. Requiring x to be 0 after the move shows that the wrap really took place, so the row check then speaks about the row that the wrap chose.

Since these checks look at many random draws, I want each run to see the same ones. SetUp seeds the platform generator with plat::seedrnd(1), which platform/core.h declares, so I include that header directly. The stars probably draw from this generator. If they did not, the seed would do no harm, and the thresholds are wide enough to hold for other sequences as well.

I leave drawsky and the moon out, because drawing depends on images and a target surface that this fixture does not set up. All the new expectations come from the comments in background.h or from checks that the file already makes. No existing check becomes weaker, and the opening comment has to mention scattering, since the file now covers it.

@@ -1,13 +1,17 @@
-// The star field on its own: its bounds, a star's wrap at the right edge and
-// its grey under whatever speeds a settings file may hold.
+// The star field on its own: its bounds, a star's wrap at the right edge, the
+// scattering over a canvas of a new size and a star's grey under whatever
+// speeds a settings file may hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "app.h"
 #include "background.h"
 #include "board.h"
+#include "platform/core.h"
 #include "settings.h"
 
 namespace {
@@ -20,9 +24,24 @@
         hudheight = 50;
         starminspeed = 0.05f;
         starmaxspeed = 1.0f;
+        plat::seedrnd(1);  // the same draws in every run
     }
     void TearDown() override { makestars(0); }
 };
+
+// The star lies in the play area of the canvas as it is now.
+void expectinplayarea(const tstar& star) {
+    EXPECT_GE(star.x, 0.0f);
+    EXPECT_LT(star.x, static_cast<float>(maincanvas.width));
+    EXPECT_GE(star.y, 0.0f);
+    EXPECT_LT(star.y, static_cast<float>(maincanvas.height - hudheight));
+}
+
+// The star's speed is one the settings in force allow.
+void expectspeedinrange(const tstar& star) {
+    EXPECT_GE(star.speed, starminspeed);
+    EXPECT_LT(star.speed, starminspeed + starmaxspeed);
+}
 
 }  // namespace
 
@@ -30,19 +49,17 @@
     struct countcase {
         int asked, built;
     };
-    const countcase cases[] = {{-5, 0}, {0, 0}, {3, 3}, {maxstars, maxstars}, {1000000, maxstars}};
+    // The last case shrinks a full field.
+    const countcase cases[] = {{-5, 0}, {0, 0}, {3, 3}, {maxstars, maxstars},
+                               {maxstars + 1, maxstars}, {1000000, maxstars}, {7, 7}};
     for (const auto& c : cases) {
         makestars(c.asked);
         EXPECT_EQ(static_cast<int>(starfield.size()), c.built) << c.asked;
     }
     makestars(2000);
     for (const tstar& star : starfield) {
-        EXPECT_GE(star.x, 0.0f);
-        EXPECT_LT(star.x, 800.0f);
-        EXPECT_GE(star.y, 0.0f);
-        EXPECT_LT(star.y, 550.0f);
-        EXPECT_GE(star.speed, 0.05f);
-        EXPECT_LT(star.speed, 1.05f);
+        expectinplayarea(star);
+        expectspeedinrange(star);
     }
 }
 
@@ -58,9 +75,41 @@
     EXPECT_EQ(star.y, 100.0f);
     star.move();
     EXPECT_EQ(star.x, 0.0f);
-    EXPECT_GE(star.speed, 0.05f);
-    EXPECT_LT(star.speed, 1.05f);
-    EXPECT_LT(star.y, 550.0f);
+    expectinplayarea(star);
+    expectspeedinrange(star);
+}
+
+// Each wrap draws afresh, the speed from the settings as they stand.
+TEST_F(starfieldtest, everywrapdrawsanewrowandspeed) {
+    starminspeed = 2.0f;
+    starmaxspeed = 3.0f;
+    std::set<float> rows, speeds;
+    tstar star;
+    for (int i = 0; i < 200; i++) {
+        star.x = 801;
+        star.move();
+        EXPECT_EQ(star.x, 0.0f);
+        expectinplayarea(star);
+        expectspeedinrange(star);
+        rows.insert(star.y);
+        speeds.insert(star.speed);
+    }
+    EXPECT_GT(rows.size(), 10u);
+    EXPECT_GT(speeds.size(), 10u);
+}
+
+// On a smaller canvas every star finds a place again and keeps its speed.
+TEST_F(starfieldtest, scatterstarsusesthenewareaandkeepsspeeds) {
+    makestars(500);
+    const std::vector<tstar> before = starfield;
+    maincanvas.width = 400;
+    maincanvas.height = 300;
+    scatterstars();
+    ASSERT_EQ(starfield.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+        expectinplayarea(starfield[i]);
+        EXPECT_EQ(starfield[i].speed, before[i].speed) << i;
+    }
 }
 
 // A canvas no taller than the status bar leaves no room: the stars stand on
@@ -74,6 +123,7 @@
             EXPECT_EQ(star.y, 0.0f) << height;
             star.x = 801;
             star.move();
+            EXPECT_EQ(star.x, 0.0f) << height;
             EXPECT_EQ(star.y, 0.0f) << height;
         }
     }
